The splash can be dismissed early with the mouse but not from the keyboard, so keyboard users have to wait until it closes by itself. Let Escape, Enter and Space close it as a click does. Other keys, and repeats of a held key, should leave it open.

The splash reacts to one kind of input today. Its eventFilter hands on anything that is not a QEvent::MouseButtonPress, and the class overrides mousePressEvent but no key handler. A key press that reaches the window therefore has no effect, and someone without a mouse has to sit out the ten seconds before the main menu appears. Cerrar already does what is needed and counts only its first call, so a key just has to lead there.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class. eventFilter is already declared, and Qt allows an object to filter its own events, so the constructor can install the splash as its own filter. A set of QShortcut objects would also work, but it means one object per key plus extra care over auto-repeat. The key test goes into a small local function, which keeps the filter short.

The filter needs care with the splash's own clicks. The last lines of eventFilter swallow a mouse press on any object whose cierraPresentacion property is not set, and the splash does not set it on itself in the constructor. Events for the splash must therefore branch off before those lines, so that its clicks still reach mousePressEvent. Auto-repeated presses are ignored because the Enter that launched the program may still be held down when the splash appears. Both Key_Return and Key_Enter count, so the keypad works too. Whether a Qt::SplashScreen window receives keyboard focus probably depends on the window manager, and that still has to be checked on each platform.

With Key_Escape, the present code leaves the splash up; with the new code, Cerrar runs and the filter returns true. Key_A leaves the splash open in both cases. A test should pin down both of these, an auto-repeated Key_Return that leaves the splash open, and a click on the bare background that still closes it. The header comment mentions only the timeout and the click, so it will deserve a word about keys later.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +77,7 @@
 
 frmPresentacion::frmPresentacion(QWidget* padre) : QWidget(padre, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("frmPresentacion");
+    installEventFilter(this);  // for the keys that close the splash
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(kAncho, kAlto);
     setAutoFillBackground(true);
@@ -205,7 +207,23 @@
     Cerrar();
 }
 
+// Escape, Enter and Space close the splash. Repeats do not count: the Enter
+// that started the program may still be held down.
+static bool TeclaCierra(const QKeyEvent* evento) {
+    if (evento->isAutoRepeat()) return false;
+    const int tecla = evento->key();
+    return tecla == Qt::Key_Escape || tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
 bool frmPresentacion::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == this) {
+        // Only the keys are taken here; the splash's own clicks go on to mousePressEvent.
+        if (evento->type() == QEvent::KeyPress && TeclaCierra(static_cast<QKeyEvent*>(evento))) {
+            Cerrar();
+            return true;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
     if (evento->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(objeto, evento);
     // The credit lines 2 to 4 and the shadow of the title swallow their clicks.
     if (objeto->property("cierraPresentacion").toBool()) Cerrar();
